CopyDrapePicture is meant to give a 24-bit copy of a picture, but a picture with four bytes per pixel comes back with four bytes per pixel. Code that reads the copy as three-byte pixels then gets shifted colours. Please support such pictures: the result should hold Blue, Green and Red for each pixel, without the spare fourth byte. Eight-bit and 24-bit pictures must copy as they do today.

CopyDrapePicture treats only one depth specially. When bytesPerPixel is 1 it sets expand, allocates three bytes per pixel and goes on to the palette loop. Every other depth is allocated at its own size and copied with a single memcpy. That is right for three bytes per pixel, but with four the result is still a 32-bit picture. The function's declaration promises a new 24-bit copy, and the Draping picture is kept as Blue, Green, Red with a stride of width x 3, so a four-byte copy does not fit the data it is meant for.

Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the function requests 8 bytes and copies all of them. Code that steps through the copy three bytes at a time reads the first pixel correctly, but finds 0, 40, 50 for the second, and the error grows by one byte with each further pixel. With the new behaviour the request is for 6 bytes, which hold 10, 20, 30, 40, 50, 60. A 24-bit picture of the same size still requests 6 bytes and goes through memcpy, and an 8-bit one still requests 6 and reaches the palette loop.

I work out the size of a copied pixel in one small helper, CopiedPixelBytes, and use it for both the allocation and the memcpy, so the block size and the number of bytes written cannot drift apart. Widening the expand flag to cover four bytes would be shorter, but that flag also leads into the palette loop, which looks up one index per pixel and is wrong for direct colour. Leaving the conversion to callers would mean a second buffer and would leave the function short of its declaration. A separate loop, DropSpareBytes, keeps the two conversions apart.

I take the four-byte layout to be Blue, Green, Red and then the spare byte, which is the usual bitmap order and matches the three-byte order used for the picture. The fourth byte is discarded whatever it holds; I do not treat it as opacity, because the copy has no background to blend with. The palette argument plays no part at this depth. Rows are still taken as unpadded, and four-byte rows need no padding to end on a four-byte boundary. The comment above the function says that other depths are copied as they are, so it has to name the new case. A caller that passes 4 now gets a smaller block in a different layout; I still have to check that none depends on the four-byte result.

A test should pass a small four-byte picture with non-zero spare bytes and at least two rows, and compare each byte of the result, so that both a leaked spare byte and a drifting offset would show. It should also confirm that a three-byte picture comes back byte for byte, and that a one-byte picture still takes its colours from the palette.

@@ -226,6 +226,24 @@
     return done;
 }
 
+// Blue, Green, Red and a spare byte.
+constexpr int32_t kSpareBytePixel = 4;
+
+// Bytes per pixel of a copied picture: palette and spare-byte pixels both become three bytes.
+size_t CopiedPixelBytes(int32_t bytesPerPixel) {
+    return bytesPerPixel == 1 || bytesPerPixel == kSpareBytePixel ? 3 : size_t(bytesPerPixel);
+}
+
+// Keeps the first three bytes of each four-byte pixel: pixel 2 is read from bytes 8, 9, 10 and
+// written to bytes 6, 7, 8.
+void DropSpareBytes(uint8_t* copy, const uint8_t* picture, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = picture + i * size_t(kSpareBytePixel);
+        uint8_t* to = copy + i * 3;
+        to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    }
+}
+
 } // namespace
 
 // Turns 1, 2, 3, 4 give orientations 0, 3, 2, 1; any other turn counts as unturned.
@@ -322,17 +340,20 @@
 }
 
 // Answers a new block that the caller owns, or null when it cannot be allocated. One-byte pixels
-// are expanded to three through the palette; other depths are copied as they are, with rows taken
-// as unpadded.
+// are expanded to three through the palette and four-byte pixels lose their spare byte; other
+// depths are copied as they are. Rows are taken as unpadded.
 uint8_t* CopyDrapePicture(const uint8_t* picture, int32_t width, int32_t height,
                           int32_t bytesPerPixel, const uint8_t* palette) {
     size_t pixels = size_t(width) * size_t(height);
-    int expand = bytesPerPixel == 1;
-    auto* copy =
-        static_cast<uint8_t*>(AllocOrWarn(pixels * (expand ? 3 : size_t(bytesPerPixel)), 0));
+    size_t copiedBytes = CopiedPixelBytes(bytesPerPixel);
+    auto* copy = static_cast<uint8_t*>(AllocOrWarn(pixels * copiedBytes, 0));
     if (!copy) return nullptr;
-    if (!expand) {
-        std::memcpy(copy, picture, pixels * size_t(bytesPerPixel));
+    if (bytesPerPixel == kSpareBytePixel) {
+        DropSpareBytes(copy, picture, pixels);
+        return copy;
+    }
+    if (bytesPerPixel != 1) {
+        std::memcpy(copy, picture, pixels * copiedBytes);
         return copy;
     }
     for (size_t i = 0; i < pixels; ++i) {
